The analytics client tests leave several promises unchecked. No case checks that two clients keep their settings and plugin records apart, or that a client made after a reset starts fresh. Nested property maps and numbers beyond 32 bits are not checked on their way to the plugin. Only creation and one event are tried against a missing plugin, and few malformed plugin calls are tried. Please cover these, along with logging being switched off again after it was on, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests I am extending are mostly about one client at a time. The case that creates clients from several threads ends by checking that the client called "ab" is not the default one and that each of the two names gives one setLibraryName entry in the journal. That proves the objects are distinct and announce themselves, but it says nothing about whether a setting on one client leaks into another.

A leak of that kind is easy to introduce. If a flag became static, or a plugin call went out with the wrong instance name, distinct addresses would still compare as distinct. So I want two clients, "first" and "second", where "first" gets a key, a server, COPPA and disabled logging, while "second" gets only a server. The checks then read both sides: the client accessors IsLogEnabled and IsCoppaEnabled, and the record the plugin holds for each name.

With those inputs, "first" must report logging off and COPPA on, and "second" must report the opposite. The plugin records must hold "EU1" and "US1" respectively, and only the record for "first" is initialized. Reading State matters here because the journal shows the user id only as "set", so a mix-up between two users would not appear there.

Resetting deserves its own case. I switch logging off and COPPA on for "main", reset the clients and ask for "main" again. The new client must have logging on, because the fixture sets a development build, and COPPA off. I do not compare addresses, since the allocator may hand the same memory back and a perfectly fresh client could then look like the old one. I also clear the plugin journal between the reset and the new client, so the single setLibraryName entry can only come from the new client's creation.

The property values need a harder example. I use a 64-bit score of 9007199254740993, a false flag, a nested map and a text that looks like a number. The score is 2 to the power 53 plus 1, so a detour through double would change its last digit, and a 32-bit path would damage it far more visibly. The expected JSON keeps insertion order, has the nested object inline, and keeps "7" quoted.

I send that map both as an event and through SetAbProperties, because both calls should give the plugin the same text. The trace line for the event must contain that JSON as well. Beside them I send an event with null properties and an explicit false session flag, which must arrive as "{}" and "false" rather than losing the flag. A session gap of 3000000000 milliseconds does not fit in 32 bits, so it checks the width of that parameter too. I leave floating-point values out, because their exact text is the JSON writer's concern and belongs with its own tests.

The release-build case switches logging on and sends "loud", but it never switches logging off again. I extend it instead of writing a separate case, because the setup is exactly right. After "loud" I disable logging and send "hushed". The existing comparison of debug lines still expects only the EnableLog line and the "loud" line, so it now also proves that "hushed" is silent. The last journal entry must be the "hushed" event, which shows that logging controls the trace and not the sending.

In the same case I check the plugin's debug flag after each switch. The client flag and the plugin flag are two separate pieces of state, and a client that forgets to pass the change on would still trace correctly.

For direct plugin calls, the case now tries a text as the application in init, a missing flag in setDebug and an int session flag in logEvent. I add wrong kinds for enableForegroundTracking, setServer, setAbProperties and setMinTimeBetweenSessionsMillis, plus a method name that does not exist. I keep to arguments whose kind is plainly wrong and avoid passing an int where a long is wanted, because whether the plugin widens it is a separate question.

The check that the journal is empty after those refusals stays, and it now covers the additional ones. On its own, though, it would also pass if the journal had stopped recording altogether. I therefore follow it with one accepted getLibraryVersion call, which must return "3.4.0" and become the only journal entry.

The missing-plugin test registers an empty class under the plugin's name and expects two errors, for SetLibraryName and SendEvent. The other operations could let the exception escape without any check here noticing. A table of named steps suits this best: each step clears the log, runs one operation, and requires that nothing is thrown and that at least one error appears. SCOPED_TRACE names the step, so a failure points at the operation responsible.

I ask for at least one error rather than exactly one because Init makes more than one plugin call and may report more than one refusal. For the same reason I do not fix the operation name inside each text. Every error must start with "ZEPTRIX: " and contain " failed:", which is the form the two known errors have. The exact comparison of those two errors stays as it is.

That new case needs the same filtering of error lines that the missing-plugin test does inline, with each text cut at " java". I move this into ErrorLines in the fixture, next to the helper for debug lines, with the comment that explains the cut. The case that used the loop compares the same list as before. The table of steps uses std::function, which calls for the functional header.

Finally, a refusal should not disable the client for good. After the table has run I reset the bridge, which brings the built-in plugin back, and send "found" through the same client. It must log no error, and the journal must hold only that event. This works if the platform side looks the class up at each call, which the class wrapper does; I expect the client keeps no failure state of its own, and this check would reveal it if it did.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +45,15 @@
             if (line.level == Engine::LogLevel::Debug) out.push_back(line.text);
         return out;
     }
+    // Each error is cut at " java", so the comparisons do not depend on the exception's wording;
+    // a line without that text is kept whole.
+    std::vector<std::string> ErrorLines() const {
+        std::vector<std::string> out;
+        for (auto& line : _log.Lines())
+            if (line.level == Engine::LogLevel::Error)
+                out.push_back(line.text.substr(0, line.text.find(" java")));
+        return out;
+    }
     Engine::Testing::LogCapture _log;
 };
 
@@ -73,6 +83,48 @@
     EXPECT_EQ(Engine::NativeZeptrixPlugin::Journal(),
               (std::vector<Call>{{"setLibraryName", {"$default_instance", "zeptrix-cpp"}},
                                  {"setLibraryName", {"ab", "zeptrix-cpp"}}}));
+}
+
+// Changes nearly everything on one client and only the server on the other, then reads both the
+// clients and the plugin's records, so a setting that leaks between names fails the case.
+TEST_F(ZeptrixTest, ClientsAndTheirPluginRecordsStaySeparate) {
+    Zeptrix& first = Zeptrix::GetInstance("first");
+    Zeptrix& second = Zeptrix::GetInstance("second");
+    first.Init("key-1", "user-1");
+    first.SetServer("EU1");
+    first.SetPrivacyRestrictionCoppa(true);
+    first.EnableLog(false);
+    second.SetServer("US1");
+
+    EXPECT_TRUE(first.IsCoppaEnabled());
+    EXPECT_FALSE(first.IsLogEnabled());
+    EXPECT_FALSE(second.IsCoppaEnabled());
+    EXPECT_TRUE(second.IsLogEnabled());
+
+    auto one = Engine::NativeZeptrixPlugin::State("first");
+    auto two = Engine::NativeZeptrixPlugin::State("second");
+    EXPECT_EQ(one.userId, "user-1");
+    EXPECT_EQ(one.server, "EU1");
+    EXPECT_TRUE(one.initialized && one.coppa);
+    EXPECT_TRUE(two.userId.empty());
+    EXPECT_EQ(two.server, "US1");
+    EXPECT_FALSE(two.initialized || two.coppa);
+}
+
+// Addresses are not compared, since a new client may be given the memory of the old one.
+TEST_F(ZeptrixTest, AClientMadeAfterAResetStartsFresh) {
+    Zeptrix& before = Zeptrix::GetInstance("main");
+    before.EnableLog(false);
+    before.SetPrivacyRestrictionCoppa(true);
+    // From here on "before" refers to a destroyed client.
+    Zeptrix::ResetInstances();
+    Engine::NativeZeptrixPlugin::Clear();
+
+    Zeptrix& after = Zeptrix::GetInstance("main");
+    EXPECT_TRUE(after.IsLogEnabled());
+    EXPECT_FALSE(after.IsCoppaEnabled());
+    EXPECT_EQ(Engine::NativeZeptrixPlugin::Journal(),
+              (std::vector<Call>{{"setLibraryName", {"main", "zeptrix-cpp"}}}));
 }
 
 // Goes through the operations once on a client named "main", then compares the complete log and
@@ -161,6 +213,29 @@
     EXPECT_TRUE(tracedInit);
 }
 
+// The score is 2^53 + 1, which a double cannot hold, and the session gap does not fit in 32 bits.
+TEST_F(ZeptrixTest, NestedPropertiesAndLargeNumbersReachThePluginInFull) {
+    Zeptrix& z = Zeptrix::GetInstance("main");
+    PropertyMap level;
+    level.Set("chapter", 2).Set("hard", true);
+    PropertyMap p;
+    p.Set("score", int64_t{9007199254740993}).Set("first_try", false).Set("level", level).Set("id", "7");
+    z.SendEvent("finish", &p);
+    z.SendEvent("resume", nullptr, false);
+    z.SetAbProperties("ab_test", &p);
+    z.SetMinTimeBetweenSessionsMillis(int64_t{3000000000});
+
+    const std::string json =
+        R"({"score":9007199254740993,"first_try":false,"level":{"chapter":2,"hard":true},"id":"7"})";
+    EXPECT_EQ(DebugLines().at(0), "ZEPTRIX sendEvent finish with properties " + json);
+    EXPECT_EQ(Engine::NativeZeptrixPlugin::Journal(),
+              (std::vector<Call>{{"setLibraryName", {"main", "zeptrix-cpp"}},
+                                 {"logEvent", {"main", "finish", json}},
+                                 {"logEvent", {"main", "resume", "{}", "false"}},
+                                 {"setAbProperties", {"main", "ab_test", json}},
+                                 {"setMinTimeBetweenSessionsMillis", {"main", "3000000000"}}}));
+}
+
 // The build flag has to change before the first Instance call, because a client reads it only when
 // it is created.
 TEST_F(ZeptrixTest, AReleaseBuildTracesNothingUntilLoggingIsSwitchedOn) {
@@ -170,7 +245,12 @@
     z.SendEvent("quiet", nullptr);
     EXPECT_TRUE(DebugLines().empty());
     z.EnableLog(true);
+    EXPECT_TRUE(Engine::NativeZeptrixPlugin::State("$default_instance").debug);
     z.SendEvent("loud", nullptr);
+    // Switched off again, the client is as quiet as at the start, and so is the switch itself.
+    z.EnableLog(false);
+    EXPECT_FALSE(Engine::NativeZeptrixPlugin::State("$default_instance").debug);
+    z.SendEvent("hushed", nullptr);
     // The first Init and event leave nothing behind, so the list begins with the line EnableLog
     // writes about itself.
     EXPECT_EQ(DebugLines(), (std::vector<std::string>{"ZEPTRIX: EnableLog True",
@@ -179,6 +259,9 @@
     // logging is off.
     EXPECT_EQ(Engine::NativeZeptrixPlugin::Journal()[1],
               (Call{"init", {"$default_instance", "application", "set", ""}}));
+    // The event without a trace line was sent all the same.
+    EXPECT_EQ(Engine::NativeZeptrixPlugin::Journal().back(),
+              (Call{"logEvent", {"$default_instance", "hushed", "{}"}}));
 }
 
 // Calls the plugin directly for the bad arguments, since the client's typed methods could not
@@ -193,21 +276,72 @@
     EXPECT_THROW(plugin.CallStatic("setDebug", std::string("x")), Engine::AndroidJavaException);
     EXPECT_THROW(plugin.CallStatic("logEvent", std::string("x"), std::string("e"), std::string("{}"), 1),
                  Engine::AndroidJavaException);
+    // Other methods check the kinds of their arguments too, and an unknown method is refused.
+    EXPECT_THROW(plugin.CallStatic("enableForegroundTracking", std::string("x"), std::string("not an app")),
+                 Engine::AndroidJavaException);
+    EXPECT_THROW(plugin.CallStatic("setServer", std::string("x"), 1), Engine::AndroidJavaException);
+    EXPECT_THROW(plugin.CallStatic("setAbProperties", std::string("x"), std::string("e"), true),
+                 Engine::AndroidJavaException);
+    EXPECT_THROW(plugin.CallStatic("setMinTimeBetweenSessionsMillis", std::string("x"), std::string("1500")),
+                 Engine::AndroidJavaException);
+    EXPECT_THROW(plugin.CallStatic("noSuchMethod", std::string("x")), Engine::AndroidJavaException);
     // A refused call is not journalled, so the journal lists accepted calls only.
     EXPECT_TRUE(Engine::NativeZeptrixPlugin::Journal().empty());
+    // An accepted call shows that the journal was recording all along.
+    EXPECT_EQ(plugin.CallStatic<std::string>("getLibraryVersion", std::string("x")), "3.4.0");
+    EXPECT_EQ(Engine::NativeZeptrixPlugin::Journal(),
+              (std::vector<Call>{{"getLibraryVersion", {"x"}}}));
 
     // A device without the plugin: the client goes on and says why.
     Engine::AndroidBridge::RegisterClass(Engine::NativeZeptrixPlugin::CLASS_NAME, {});
     // This call also creates the client, whose constructor fails to set the library name first.
     // That gives two errors, in that order, and neither reaches the test as an exception.
     Zeptrix::Instance().SendEvent("lost", nullptr);
-    std::vector<std::string> errors;
-    // Each error is cut at " java", so the comparison does not depend on the exception's wording;
-    // a line without that text would be kept whole.
-    for (auto& line : _log.Lines())
-        if (line.level == Engine::LogLevel::Error)
-            errors.push_back(line.text.substr(0, line.text.find(" java")));
-    EXPECT_EQ(errors,
+    EXPECT_EQ(ErrorLines(),
               (std::vector<std::string>{"ZEPTRIX: SetLibraryName failed:", "ZEPTRIX: SendEvent failed:"}));
 }
+
+// Runs the operations one by one on a device without the plugin, then brings the plugin back under
+// the same client.
+TEST_F(ZeptrixTest, RefusedOperationsAreLoggedAndTheClientWorksOnceThePluginIsBack) {
+    Engine::AndroidBridge::RegisterClass(Engine::NativeZeptrixPlugin::CLASS_NAME, {});
+    Zeptrix& z = Zeptrix::GetInstance("main");
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps{
+        {"SetServer", [&] { z.SetServer("EU1"); }},
+        {"Init", [&] { z.Init("k", "u"); }},
+        {"SetTrackingOptions", [&] { z.SetTrackingOptions({{"adid", false}}); }},
+        {"SendEvent", [&] { z.SendEvent("lost"); }},
+        {"SendEvent out of session", [&] { z.SendEvent("lost", nullptr, true); }},
+        {"SetAbProperties", [&] { z.SetAbProperties("ab_test", nullptr); }},
+        {"RemoveAbProperties", [&] { z.RemoveAbProperties(); }},
+        {"SetMinTimeBetweenSessionsMillis", [&] { z.SetMinTimeBetweenSessionsMillis(1500); }},
+        {"SetLibraryName", [&] { z.SetLibraryName("other"); }},
+        {"SetPrivacyRestrictionCoppa", [&] { z.SetPrivacyRestrictionCoppa(true); }},
+        {"EnableLog", [&] { z.EnableLog(false); }},
+    };
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        _log.Clear();
+        EXPECT_NO_THROW(step.run());
+        // At least one: an operation that makes several plugin calls may log several refusals.
+        EXPECT_FALSE(ErrorLines().empty());
+        for (auto& error : ErrorLines()) {
+            EXPECT_EQ(error.find("ZEPTRIX: "), 0u) << error;
+            EXPECT_NE(error.find(" failed:"), std::string::npos) << error;
+        }
+    }
+    EXPECT_TRUE(Engine::NativeZeptrixPlugin::Journal().empty());
+
+    // The built-in plugin returns on next use, and the earlier refusals have no lasting effect.
+    Engine::AndroidBridge::Reset();
+    _log.Clear();
+    z.SendEvent("found");
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_EQ(Engine::NativeZeptrixPlugin::Journal(),
+              (std::vector<Call>{{"logEvent", {"main", "found"}}}));
+}
 }  // namespace
